The area filter tests fetch rows only from top to bottom. They never check that an earlier layout or an earlier picture has no effect on what is shown next, and they only filter pictures stored at full size. GetRow keeps line sums between calls, so a stale or misplaced sum could pass unnoticed. Please cover rows fetched in other orders, one layout following another, a new picture following an old one, and a picture the store has sub-sampled, turned layouts included. Existing checks must stay as strict as they are.

The risk in the area filter is less the arithmetic of one pixel than what is remembered between calls. I know from the program's store that it keeps areaSums, which are the sums of the lines under output rows. For a transposed layout these sums cover a block of kAreaBlockRows rows, which is 32, and they are tagged with the layout they belong to. That memory can be wrong while the averaging itself is right.

EveryTurnMatchesTheAreaAverage is the strong test today. For each v from 0 to outputHeight - 1 it fetches the whole row and compares it with ReferencePixel, then fetches a random piece of the same row. The row number only goes up. A block that is wrongly reused after moving backwards, or after jumping away and coming back, is therefore not exercised.

The same test also lays out many times, but it ends each layout on its last row and starts the next one on row 0. Where the output has more rows than one block, the sums left behind are probably for rows near the bottom, so the next fetch recomputes them whether or not the layout tag is honoured. To catch a stale sum, the earlier layout has to leave row 0 in memory and the next layout has to ask for row 0 first.

The third gap is in the Fill helper. It always sets a target of 1000 x 1000 and asserts that SubSample is 1. Every picture built through it is therefore stored whole, and the filter is never checked on a picture that Reset has reduced, although a large photo goes through both steps.

I want the new cases to use the same yardstick as the old one, so the comparison with ReferencePixel moves into RowError, and PictureError applies it to a whole picture. The measure is the same expression: the rounded absolute difference per byte, with the largest one kept. The limit in the existing test stays at 1, and the new cases use the same limit.

Fetching also needs one place. Shown builds its own GetRow call, and the turn test repeats it twice with the casts and the OutputRect arithmetic. ShownPiece takes a row, a start column and a length, all counted from the corner of the shown picture, and ShownRow is the piece that spans ShownWidth. Shown then collects ShownRow from row 0 to the bottom, which is the same sequence of calls as before.

The noise becomes a small callable that holds its bytes, because five tests now need it, with different seeds and sizes. In the turn test the piece positions still come from mt19937 seeded with 7. The generator no longer spends its first numbers on the noise bytes, so the starts and lengths differ from the present ones. They are drawn from the same ranges, and the check on them is untouched.

For the order test I compare bytes with the top-down result instead of measuring against the average again. A tolerance of 1 could hide a sum taken from a neighbouring line in a lucky spot, whereas equality cannot. The turn test already requires a piece to equal the matching bytes of its whole row, so identical bytes regardless of how they are fetched is the standard the file already sets.

Three orders seem enough: bottom up, from both ends inwards, and shuffled. With 150 output rows the second order asks for 0, 149, 1, 148 and so on, so nearly every call lands far from the previous one. Under the present loop the same picture is only read as 0, 1, 2, 3. I lay out again before each order so that each one begins without usable sums. I also assert that the output is taller than two blocks, since a shorter picture would make the jumps meaningless.

For layouts following each other I record each case once and check the filtered ones against the average. Then I run every ordered pair, including a layout followed by itself. Before the second layout I fetch only row 0 of the first. Rotate 1 and Rotate 3 in the same 200 x 150 area are the pair that matters most: both are transposed and should have the same output size, so sums kept by mistake would look perfectly usable. One case has fullResolution at 0, so switching the filter off and on again is covered too.

For a new picture I do the same with Fill in between. The first noise picture is 257 x 181, and it leaves row 0 in memory. Next comes either another picture of that size or one of 181 x 257, laid out in the same area. Only the average of the new picture can satisfy the check, because the two noises have nothing in common. I considered writing new rows after Layout without laying out again, but nothing here says what GetRow owes in that case, so I leave it out.

Fill gains a target and an expected SubSample, defaulting to 1000 and 1, so the existing calls mean what they mean now. With 514 x 362 and today's target, halving gives 257 x 181, which does not cover 1000 x 1000, and SubSample is 1. With a target of 150 the half still covers 150 x 150, while the quarter would be 128 pixels wide and does not. SubSample is then 2 and the stored size is 257 x 181. I chose even sides so that the case does not depend on how an odd last column is treated.

ReferencePixel reads the stored rows and the stored width and height, so it needs no change for a sub-sampled picture. The test then pins down that the filter averages what is stored, and not the dimensions passed to Reset. Which source pixels survive sub-sampling is a separate question that this test deliberately does not decide.

I keep the shrink ratios within those the turn test already uses. A far longer picture squeezed into a few pixels would be interesting, but the rounding over hundreds of taps still has to be checked in the store before a limit of 1 can be promised there. The only new header is numeric, for iota, and the opening comment should mention that fetch order and earlier layouts are now part of what is checked.

@@ -1,9 +1,11 @@
 // FullResolution: the store's sizing against the screen it will be fitted to
 // (turns included) within the memory share, and the area filter that shrinks
-// colour pictures, checked against a plain floating-point area average.
+// colour pictures, checked against a plain floating-point area average, with
+// rows fetched in several orders and after other layouts and pictures.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -85,11 +87,13 @@
 // A colour picture whose pixel (x, y) is given by a function, put row by row.
 class AreaFilterTest : public StoreTest {
  protected:
+  // The store sub-samples the picture while it covers target x target, which
+  // must come to subSample.
   template <class Pixel>
-  void Fill(int w, int h, Pixel pixel) {
-    store_->fit = FitTarget{1, 1000, 1000, 0};
+  void Fill(int w, int h, Pixel pixel, int target = 1000, int subSample = 1) {
+    store_->fit = FitTarget{1, static_cast<int16_t>(target), static_cast<int16_t>(target), 0};
     store_->Reset(static_cast<int16_t>(w), static_cast<int16_t>(h), 1, 1, 3, 0, 75);
-    ASSERT_EQ(store_->SubSample, 1);
+    ASSERT_EQ(store_->SubSample, subSample);
     std::vector<uint8_t> r(w), g(w), b(w);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -99,17 +103,28 @@
       store_->PutRow(0, static_cast<int16_t>(y), r.data(), g.data(), b.data(), static_cast<int16_t>(w), -1);
     }
   }
-  // The whole shown picture, row by row, blue-green-red.
+  int ShownWidth() const {
+    RECT r;
+    store_->OutputRect(&r);
+    return r.right - r.left + 1;
+  }
+  // `length` pixels of shown row v from shown column `start` on,
+  // blue-green-red.
+  std::vector<uint8_t> ShownPiece(int v, int start, int length) const {
+    RECT r;
+    store_->OutputRect(&r);
+    std::vector<uint8_t> piece(3 * length);
+    store_->GetRow(static_cast<int16_t>(r.left + start), static_cast<int16_t>(r.top + v), piece.data(),
+                   static_cast<int16_t>(length));
+    return piece;
+  }
+  std::vector<uint8_t> ShownRow(int v) const { return ShownPiece(v, 0, ShownWidth()); }
+  // The whole shown picture, row by row from the top.
   std::vector<std::vector<uint8_t>> Shown() const {
     RECT r;
     store_->OutputRect(&r);
-    const int w = r.right - r.left + 1;
     std::vector<std::vector<uint8_t>> rows;
-    for (int y = r.top; y <= r.bottom; ++y) {
-      std::vector<uint8_t> row(3 * w);
-      store_->GetRow(static_cast<int16_t>(r.left), static_cast<int16_t>(y), row.data(), static_cast<int16_t>(w));
-      rows.push_back(row);
-    }
+    for (int v = 0; v <= r.bottom - r.top; ++v) rows.push_back(ShownRow(v));
     return rows;
   }
   void LayOut(int areaW, int areaH, int rotate, int16_t fullResolution) {
@@ -189,6 +204,38 @@
   return sum;
 }
 
+// The furthest any byte of shown row v, fetched whole, lies from the average.
+int RowError(const PictureStore& s, int v, const std::vector<uint8_t>& row) {
+  int worst = 0;
+  for (int u = 0; u < static_cast<int>(row.size() / 3); ++u) {
+    const std::array<double, 3> want = ReferencePixel(s, u, v);
+    // Stored blue, green, red; the reference sums the stored bytes too.
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, int(std::lround(std::abs(row[3 * u + k] - want[k]))));
+  }
+  return worst;
+}
+
+// The same over all the shown rows.
+int PictureError(const PictureStore& s, const std::vector<std::vector<uint8_t>>& rows) {
+  int worst = 0;
+  for (size_t v = 0; v < rows.size(); ++v) worst = std::max(worst, RowError(s, static_cast<int>(v), rows[v]));
+  return worst;
+}
+
+// Random pixels for Fill, the same for the same seed.
+struct Noise {
+  Noise(int w, int h, unsigned seed) : width(w), bytes(3 * w * h) {
+    std::mt19937 random(seed);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  }
+  std::array<uint8_t, 3> operator()(int x, int y) const {
+    const uint8_t* p = &bytes[3 * (y * width + x)];
+    return {p[0], p[1], p[2]};
+  }
+  int width;
+  std::vector<uint8_t> bytes;
+};
+
 // Noise, so that every weight shows; every turn, odd sizes in both
 // directions, and rows fetched in pieces that start and end anywhere. The
 // areas shrink the picture about 1.3, 3 and 11 times (up to a dozen lines
@@ -199,12 +246,7 @@
     int areaW, areaH, aspectX, aspectY;
   } cases[] = {{200, 150, 1, 1}, {97, 61, 1, 1}, {25, 17, 1, 1}, {300, 61, 1, 4}};
   std::mt19937 random(7);
-  std::vector<uint8_t> noise(257 * 181 * 3);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  Fill(257, 181, [&](int x, int y) {
-    const uint8_t* p = &noise[3 * (y * 257 + x)];
-    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
-  });
+  Fill(257, 181, Noise(257, 181, 7));
   for (const Case& c : cases) {
     store_->aspectX = static_cast<int16_t>(c.aspectX), store_->aspectY = static_cast<int16_t>(c.aspectY);
     for (int rotate = 0; rotate < 8; ++rotate) {
@@ -212,25 +254,14 @@
                    std::to_string(c.aspectY) + ", Rotate " + std::to_string(rotate));
       LayOut(c.areaW, c.areaH, rotate, 1);
       ASSERT_TRUE(store_->areaFilter);
-      RECT r;
-      store_->OutputRect(&r);
-      const int w = r.right - r.left + 1;
+      const int w = ShownWidth();
       int worst = 0;
       for (int v = 0; v < store_->outputHeight; ++v) {
-        std::vector<uint8_t> row(3 * w);
-        store_->GetRow(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top + v), row.data(),
-                       static_cast<int16_t>(w));
-        for (int u = 0; u < w; ++u) {
-          const std::array<double, 3> want = ReferencePixel(*store_, u, v);
-          // Stored blue, green, red; the reference sums the stored bytes too.
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, int(std::lround(std::abs(row[3 * u + k] - want[k]))));
-        }
+        const std::vector<uint8_t> row = ShownRow(v);
+        worst = std::max(worst, RowError(*store_, v, row));
         // Pieces: from a random start, a random length (the rest filled).
         const int start = int(random() % (w + 6)) - 3, length = 1 + int(random() % w);
-        std::vector<uint8_t> piece(3 * length);
-        store_->GetRow(static_cast<int16_t>(r.left + start), static_cast<int16_t>(r.top + v), piece.data(),
-                       static_cast<int16_t>(length));
+        const std::vector<uint8_t> piece = ShownPiece(v, start, length);
         for (int i = 0; i < length; ++i) {
           const int u = start + i;
           if (u < 0 || u >= w) continue;
@@ -240,6 +271,80 @@
       EXPECT_LE(worst, 1);
     }
   }
+}
+
+// GetRow keeps the sums of a block of rows when the layout is transposed:
+// orders that leave a block and come back to it give the same bytes as
+// fetching from the top down.
+TEST_F(AreaFilterTest, RowsAreTheSameInAnyOrder) {
+  Fill(257, 181, Noise(257, 181, 11));
+  std::mt19937 random(11);
+  for (int rotate = 0; rotate < 8; ++rotate) {
+    SCOPED_TRACE("Rotate " + std::to_string(rotate));
+    LayOut(200, 150, rotate, 1);
+    ASSERT_TRUE(store_->areaFilter);
+    const auto topDown = Shown();
+    const int h = static_cast<int>(topDown.size());
+    ASSERT_GT(h, 2 * kAreaBlockRows);
+    std::vector<int> bottomUp(h), endsInwards(h);
+    std::iota(bottomUp.rbegin(), bottomUp.rend(), 0);
+    for (int i = 0; i < h; ++i) endsInwards[i] = i % 2 ? h - 1 - i / 2 : i / 2;
+    std::vector<int> shuffled = bottomUp;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    struct Order {
+      const char* name;
+      std::vector<int> rows;
+    } orders[] = {{"bottom up", bottomUp}, {"ends inwards", endsInwards}, {"shuffled", shuffled}};
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.name);
+      LayOut(200, 150, rotate, 1);  // no sums left from the order before
+      for (int v : order.rows) ASSERT_EQ(ShownRow(v), topDown[v]) << "row " << v;
+    }
+  }
+}
+
+// Row 0 fetched under one layout leaves its sums behind; the next layout,
+// asked for row 0 first, must not take them for its own.
+TEST_F(AreaFilterTest, AnEarlierLayoutLeavesNothingBehind) {
+  struct Case {
+    int areaW, areaH, rotate;
+    int16_t fullResolution;
+  } cases[] = {{200, 150, 0, 1}, {200, 150, 6, 1}, {200, 150, 1, 1},
+               {200, 150, 3, 1}, {97, 61, 1, 1},   {200, 150, 1, 0}};
+  Fill(257, 181, Noise(257, 181, 13));
+  std::vector<std::vector<std::vector<uint8_t>>> expected;
+  for (const Case& c : cases) {
+    LayOut(c.areaW, c.areaH, c.rotate, c.fullResolution);
+    expected.push_back(Shown());
+    if (c.fullResolution) {
+      EXPECT_LE(PictureError(*store_, expected.back()), 1);
+    }
+  }
+  for (size_t before = 0; before < expected.size(); ++before)
+    for (size_t after = 0; after < expected.size(); ++after) {
+      SCOPED_TRACE("case " + std::to_string(after) + " after case " + std::to_string(before));
+      const Case &b = cases[before], &a = cases[after];
+      LayOut(b.areaW, b.areaH, b.rotate, b.fullResolution);
+      ShownRow(0);
+      LayOut(a.areaW, a.areaH, a.rotate, a.fullResolution);
+      EXPECT_EQ(Shown(), expected[after]);
+    }
+}
+
+// The same with another picture in between, of the same size or with the
+// sides swapped.
+TEST_F(AreaFilterTest, AnEarlierPictureLeavesNothingBehind) {
+  for (const auto& [w, h] : {std::pair<int, int>{257, 181}, std::pair<int, int>{181, 257}})
+    for (int rotate : {0, 3, 6, 7}) {
+      SCOPED_TRACE("next " + std::to_string(w) + " x " + std::to_string(h) + ", Rotate " + std::to_string(rotate));
+      Fill(257, 181, Noise(257, 181, 17));
+      LayOut(200, 150, rotate, 1);
+      ShownRow(0);
+      Fill(w, h, Noise(w, h, 19));
+      LayOut(200, 150, rotate, 1);
+      ASSERT_TRUE(store_->areaFilter);
+      EXPECT_LE(PictureError(*store_, Shown()), 1);
+    }
 }
 
 // Shown larger, or as palette indexes, the picture is sampled as without
@@ -269,4 +374,18 @@
   }
 }
 
+// Halved by Reset, then shrunk further by area: the average is that of the
+// stored pixels, whatever size the picture came in.
+TEST_F(AreaFilterTest, SubSampledPictureIsAveragedAsStored) {
+  Fill(514, 362, Noise(514, 362, 23), 150, 2);
+  ASSERT_EQ(store_->width, 257);
+  ASSERT_EQ(store_->height, 181);
+  for (int rotate = 0; rotate < 8; ++rotate) {
+    SCOPED_TRACE("Rotate " + std::to_string(rotate));
+    LayOut(97, 61, rotate, 1);
+    ASSERT_TRUE(store_->areaFilter);
+    EXPECT_LE(PictureError(*store_, Shown()), 1);
+  }
+}
+
 }  // namespace
